Reading a registry value line takes a limit on how many bytes of data to keep, but a dword ignores it: it always comes back with four bytes of data, even when the caller asked for fewer. Dwords should respect the limit as quoted texts and hex lists do, and still report a full size of four. The code around this also needs restructuring. The escape rule for quotes is written out twice, and the hex list reader mixes list syntax, UTF-16 decoding and the check for a terminating zero. Apart from the dword limit, results must stay as they are.

The contract for a value line is that at most `keep` bytes of its data are kept, while the value's `size` counts all of its bytes. Quoted texts and hex lists meet it because they put their bytes through `Collected`, which stops storing at `m_keep` and goes on counting. `readDword` does not take `keep` at all. It builds a `RegistryValue` directly, with a string of four zero bytes and a size of 4, and fills the string in.

The difference shows with a small limit. For `dword:0000002a` and a `keep` of 2, the present lines give the data bytes 2a 00 00 00 and a size of 4. By the contract the data should be 2a 00 with a size of 4, so that a size larger than the data tells the caller that the value is longer than what was kept. With a `keep` of 0 the data should be empty and the size still 4.

The smallest repair would be to cut the string in `readDword` down to `keep` afterwards. I prefer not to do that, because it would put a second version of the limit next to the one in `Collected`, and going around `Collected` is why the dword differs. If `readDword` creates a `Collected` with `RegDword` and adds four bytes, least significant first, the limit and the count follow without any code of their own.

The loop can then run over shifts of 0, 8, 16 and 24 instead of over string indexes, because there is no string to index any more. For 0000002a it adds 2a, 00, 00 and 00, the same bytes in the same order as now. With a `keep` of 4 or more the result is therefore identical to today's.

The hex list reader obeys the limit, but it is the hardest function here to follow. It holds a decoder, a scratch string, a byte count, the last two bytes and a lambda that updates all of them, and the loop over the list's syntax comes after that. At the end it tests the terminator in one dense condition and then flushes the decoder with a second copy of the loop that the lambda uses to pass on decoded characters.

Those variables belong together, because they all describe the bytes taken so far and none of them concerns commas or blanks. I move them into a small class, `StoredBytes`, that takes bytes as the file has them and passes them to `Collected` as a query returns them. `readHexList` then reads digits and separators, asks whether the bytes are `complete()`, and takes the value. The decision whether to decode stays the same: only a text type in a version 5 file is treated as UTF-16.

The terminator check deserves care, since it keeps a shortened text from passing for a whole one. Today a text needs a last byte of zero, and in UTF-16 it needs an even count and zeros in both of the last two bytes. I replace the two remembered bytes with a count of the zero bytes at the end, which any other byte resets to 0. An 8-bit text then needs at least one such zero, and a UTF-16 text needs an even count and at least two.

These conditions are equivalent. A run of at least two zeros at the end means exactly that the last two bytes are both zero, and the even count makes them one unit instead of the halves of two. For `hex(1):41,00,00,00` in a version 5 file, the count is 4 and the run is 3, so the list is accepted and yields the letter A and a zero, with a size of 2. For `hex(1):41,00,00` the run is 2 but the count is 3, so it is refused, as it is now.

An empty list also keeps its meaning. With no bytes added, the run of zeros is 0, so an empty text is refused, just as the initial value of -1 in `last` refuses it today. An empty binary list has no terminator to satisfy, so it is accepted with zero bytes. The checks for a line that was cut off or has no line end stay in `readHexList`, because they concern the line and not its bytes.

Decoding produces several UTF-8 bytes at once, so I give `Collected` an overload of `add` that takes a `std::string_view`. It appends the part that still fits and counts all of it. The stored data never exceeds `m_keep`, so the subtraction cannot wrap, and `substr` copes with a remainder larger than the input. The overload for a single `char` stays for binary lists and quoted texts, which add one byte at a time.

The quoted side has its own repetition. `quotedNameIs` and `readQuoted` each take a character, test for `End`, test for the closing quote and resolve a backslash before a quote or another backslash. The difficulty in sharing this is that an escaped quote must not look like the closing one. A helper that returned the plain character would lose that difference, so `readQuotedChar` returns a separate value, `ClosingQuote`, for a quote that is not escaped. It is -2, which neither a byte nor `End` can be.

With that helper, the name comparison becomes a loop over the expected name followed by one more read, which must give `ClosingQuote`. Both special values are negative, so one test refuses a name that stops too early, whether at its quote or at the end of the line. When the name wanted is `ab`, the quoted names `a` and `abc` are both refused, and `AB` matches through `lowerAscii`. An empty name matches an empty pair of quotes, as it does today.

I considered sharing the hexadecimal digit loops as well, but I leave them alone. A dword needs exactly eight digits and a list byte exactly two, and neither rule has anything to do with the limit or with decoding. For the same reason I keep the signature of `readValueLine`, so its caller needs no change. The visible difference is a dword's shorter data under a `keep` below 4, and a caller that looks at `size` still finds 4 there.

Tests should pin the dword with limits of 0, 2 and 4, checking data and size each time. For the restructured parts, they should cover a UTF-16 text whose decoded form is longer than the limit, an odd byte count that ends in two zeros, and an empty text next to an empty binary list. An escaped quote at the end of a name and one inside a text should show that only the unescaped quote ends them.

@@ -51,6 +51,12 @@
     {
         m_value.type = type;
     }
+    // Adds all of `bytes`, as add(char) would one after the other.
+    void add(std::string_view bytes)
+    {
+        m_value.data += bytes.substr(0, m_keep - m_value.data.size());
+        m_value.size += bytes.size();
+    }
     void add(char c)
     {
         if (m_value.data.size() < m_keep)
@@ -64,21 +70,33 @@
     RegistryValue m_value;
 };
 
+// What readQuotedChar returns for the quote that ends a name or a text: no
+// byte, and not End either.
+constexpr int ClosingQuote = -2;
+
+// The next character of a quoted name or text, the opening quote taken: \" and
+// \\ stand for " and \. The first quote not escaped gives ClosingQuote, a line
+// that ends before it End.
+int readQuotedChar(LineChars &chars)
+{
+    const int c = chars.get();
+    if (c == '"')
+        return ClosingQuote;
+    if (c == '\\' && (chars.peek() == '"' || chars.peek() == '\\'))
+        return chars.get();
+    return c;
+}
+
 // Reads a quoted name, its opening quote taken, as far as it is `name` in
-// any case: \" and \\ stand for " and \.
+// any case.
 bool quotedNameIs(LineChars &chars, std::string_view name)
 {
-    for (std::size_t i = 0;; ++i) {
-        int c = chars.get();
-        if (c == End)
+    for (const char expected : name) {
+        const int c = readQuotedChar(chars);
+        if (c < 0 || text::lowerAscii(static_cast<char>(c)) != text::lowerAscii(expected))
             return false;
-        if (c == '"')
-            return i == name.size();
-        if (c == '\\' && (chars.peek() == '"' || chars.peek() == '\\'))
-            c = chars.get();
-        if (i >= name.size() || text::lowerAscii(static_cast<char>(c)) != text::lowerAscii(name[i]))
-            return false;
-    }
+    }
+    return readQuotedChar(chars) == ClosingQuote;
 }
 
 // "text", its opening quote taken: REG_SZ with its terminating zero. The first
@@ -86,11 +104,9 @@
 std::optional<RegistryValue> readQuoted(LineChars &chars, std::size_t keep)
 {
     Collected out(RegSz, keep);
-    for (int c = chars.get(); c != '"'; c = chars.get()) {
+    for (int c = readQuotedChar(chars); c != ClosingQuote; c = readQuotedChar(chars)) {
         if (c == End)
             return std::nullopt;
-        if (c == '\\' && (chars.peek() == '"' || chars.peek() == '\\'))
-            c = chars.get();
         out.add(static_cast<char>(c));
     }
     if (!atLineEnd(chars))
@@ -101,7 +117,7 @@
 
 // dword:xxxxxxxx, "dword:" taken: always eight digits, so that fewer means
 // the line was cut off. Four bytes, least significant first.
-std::optional<RegistryValue> readDword(LineChars &chars)
+std::optional<RegistryValue> readDword(LineChars &chars, std::size_t keep)
 {
     std::uint32_t number = 0;
     for (int i = 0; i < 8; ++i) {
@@ -112,10 +128,10 @@
     }
     if (!atLineEnd(chars))
         return std::nullopt;
-    RegistryValue value{RegDword, std::string(4, '\0'), 4};
-    for (std::size_t i = 0; i < 4; ++i)
-        value.data[i] = static_cast<char>((number >> (8 * i)) & 0xFF);
-    return value;
+    Collected out(RegDword, keep);
+    for (int shift = 0; shift < 32; shift += 8)
+        out.add(static_cast<char>((number >> shift) & 0xFF));
+    return out.take();
 }
 
 bool isTextType(std::uint32_t type)
@@ -144,6 +160,57 @@
     return type;
 }
 
+// The bytes of a hex list, added as the file has them and collected as a query
+// returns them. The registry editor writes the texts of hex(N) values as they
+// are stored: UTF-16LE in version 5 files. A query in the 8-bit code page
+// converts them, as Windows' own does.
+class StoredBytes
+{
+public:
+    StoredBytes(std::uint32_t type, bool unicodeFile, std::size_t keep)
+        : m_text(isTextType(type))
+        , m_utf16(unicodeFile && m_text)
+        , m_out(type, keep)
+    {
+    }
+    void add(unsigned char byte)
+    {
+        ++m_count;
+        m_zeros = byte == 0 ? m_zeros + 1 : 0;
+        if (!m_utf16)
+            return m_out.add(static_cast<char>(byte));
+        m_decoded.clear();
+        m_decoder.feed(byte, m_decoded);
+        m_out.add(m_decoded);
+    }
+    // Whether the value may end here: a text only after its terminating zero,
+    // which is a whole unit in UTF-16.
+    bool complete() const
+    {
+        if (m_utf16)
+            return m_count % 2 == 0 && m_zeros >= 2;
+        return !m_text || m_zeros >= 1;
+    }
+    RegistryValue take()
+    {
+        if (m_utf16) {
+            m_decoded.clear();
+            m_decoder.finish(m_decoded);
+            m_out.add(m_decoded);
+        }
+        return m_out.take();
+    }
+
+private:
+    const bool m_text;
+    const bool m_utf16;
+    Collected m_out;
+    Utf16Decoder m_decoder;
+    std::string m_decoded;   // what the last byte completed
+    std::size_t m_count = 0; // the bytes added, before any decoding
+    std::size_t m_zeros = 0; // how many of them at the end are zero
+};
+
 // The list "aa,bb,cc" of a hex value of `type`; an empty list is zero bytes.
 // Bytes have two digits each, as the registry editor writes them, so that a
 // list cut off inside a byte ("01,0") does not pass for a shorter one. Three
@@ -153,49 +220,21 @@
 // terminating zero, a zero unit in UTF-16.
 std::optional<RegistryValue> readHexList(LineChars &chars, std::uint32_t type, bool unicodeFile, std::size_t keep)
 {
-    const bool text = isTextType(type);
-    // The registry editor writes the texts of hex(N) values as they are
-    // stored: UTF-16LE in version 5 files. A query in the 8-bit code page
-    // converts them, as Windows' own does.
-    const bool utf16 = unicodeFile && text;
-    Collected out(type, keep);
-    Utf16Decoder decoder;
-    std::string decoded;
-    std::size_t count = 0;
-    int beforeLast = -1, last = -1;
-    const auto add = [&](unsigned char byte) {
-        ++count;
-        beforeLast = last;
-        last = byte;
-        if (!utf16)
-            return out.add(static_cast<char>(byte));
-        decoded.clear();
-        decoder.feed(byte, decoded);
-        for (const char c : decoded)
-            out.add(c);
-    };
+    StoredBytes bytes(type, unicodeFile, keep);
     while (skipBlanks(chars) != End) {
         const int high = hexDigit(chars.get());
         const int low = hexDigit(chars.get());
         if (high < 0 || low < 0)
             return std::nullopt;
-        add(static_cast<unsigned char>(high * 16 + low));
+        bytes.add(static_cast<unsigned char>(high * 16 + low));
         if (skipBlanks(chars) == End)
             break;
         if (chars.get() != ',' || skipBlanks(chars) == End)
             return std::nullopt;
     }
-    if (chars.cut() || !chars.lineEnded())
-        return std::nullopt;
-    if (text && !(utf16 ? count % 2 == 0 && beforeLast == 0 && last == 0 : last == 0))
-        return std::nullopt;
-    if (utf16) {
-        decoded.clear();
-        decoder.finish(decoded);
-        for (const char c : decoded)
-            out.add(c);
-    }
-    return out.take();
+    if (chars.cut() || !chars.lineEnded() || !bytes.complete())
+        return std::nullopt;
+    return bytes.take();
 }
 
 // The data after "=": "text", dword:xxxxxxxx, hex:..., hex(N):..., or "-".
@@ -207,7 +246,7 @@
     if (take(chars, "\""))
         value = readQuoted(chars, keep);
     else if (take(chars, "dword:"))
-        value = readDword(chars);
+        value = readDword(chars, keep);
     else if (take(chars, "hex")) {
         if (const auto type = readHexType(chars))
             value = readHexList(chars, *type, unicodeFile, keep);
